The maze view tests cover calls for the camera, lights, doors and automap. No row of the case table covers the maze's size, a cell's walls and misc values, or sight, and no test checks the camera jump. The suite also never checks what happens when no renderer or bridge is installed, although the client relies on such calls doing nothing and answering 0 or false. Please extend the tests to cover these calls, including the conversion from column, row and level to a renderer cell, and the behaviour without a renderer or bridge. Existing checks must stay as they are.

The case table pairs a call through an installed export with its expected answer and the one line it must leave in the recording. It begins with MovePlayer and goes on through camera, light, door and automap calls. The comment in the OpenDoor row says that the door calls are the rows expecting an answer of 1. That is a fair sign of the gap: the setters for the maze's size and cells also answer 1 from the recorder, as do the sight checks by default, and none of them has a row.

The second gap concerns the empty case. The slots fall back to defaults that stand for a client without a view, and the maze rules rely on that fallback to run at all. ReachTheRendererUnchanged checks each row against the recorder only. If a helper stopped going through the slot and kept hold of an installed renderer, no check here would notice it once that renderer had been replaced.

I start with the table, because a new row is the cheapest way to add a call. The maze size goes in as (30,5,28), three different numbers, so that a swap of two of them shows in the recorded text. The walls row uses 1 to 6 for the same reason, and the misc row uses 7 and 3.

For the cell rows I do not want to write a ready renderer point, as the door rows do with (2,0,3). The error-prone step comes earlier, in CellPoint, which takes column, row and level counted from 1 and returns x, level and z counted from 0. CellPoint(5, 3, 2) must therefore arrive as (4,1,2). If row and level were swapped on the way, the line would read (4,2,1), and if the subtraction were lost, it would read (5,2,3). Both differ from the expected text.

The fast wall setter gets no row of its own. The existing bridge test already expects a VXVSetCellWallsFast line with the reordered walls, so another row would add little. The plain VXVSetCellWalls is the one without an expected line, so that is the one I add.

Sight gets two rows, one for a line between two points and one for an object by its handle. Both expect 1. The points (1,0.5,2) and (3,0.5,2) differ only in x, which is enough to show which end is given first. The row for the object uses handle 41 and expects that number back in the text.

With these rows in place, the remark that only door calls answer 1 becomes false, so it has to change. I replace it with what the 1 means for a door, namely that an animation started, which is how the export describes its answer. I also add a note beside the answer field that the value belongs to the recording renderer, since the same rows are about to be run without one.

For the empty case I considered a second table with its own answers, but that would duplicate every call. The parameterised suite already has them all, so a second TEST_P over the same rows is enough. It puts plain RendererMazeExports and RendererWindowExports objects in the two slots with ScopedService, makes the call, and expects 0 and an empty recording. Both slots are needed because the automap rows go through the window exports.

OpenDoor is a good example. With the recorder the row answers 1 and leaves "VXVOpenDoor (2,0,3) 4 0.5". With the interface's own implementation in the slot the same call answers 0 and view.calls stays empty. For rows that end in a comma and 0, the answer says little in either case, and the empty recording is the check that counts.

Readings that come back through reference parameters do not fit the table, which compares a single int. They get a small test of their own. With 7 and 3 entered for cell (4,1,2), variables that start at -1 must end as 7 and 3. Without a renderer the call answers 0 and must overwrite both with zeros, and an array of walls holding 1 to 6 must come back as six zeros. Otherwise a caller that ignores the return value could take old values for an answer.

The camera jump needs a test because VXVTeleportPlayer asks first whether the view has started. While viewStarted is false, it must return false and record nothing. Once it is true, the jump must reach the renderer with the heading in the yaw position. To check that, I make the equivalent VXVSetCameraPos call directly and require the two recorded lines to be equal. This keeps the test independent of how the recorder prints a Location, at the price that it relies on the recorder printing the whole Location, which it probably does but which should be checked.

The bridge has the same empty case. BridgedHooks installs a ViewRendererBridge for each test, so I put a plain RendererBridge over it in an inner scope. DungeonRegistered must then be false even though the shared flag is true, and the cell updates must record nothing, even for a cell with known misc values. After the scope ends, the fixture's bridge must be back, and UpdateCellGroup must again give "VXVSetCellMisc (1,0,2) 5 3". Without that last step, a test whose calls never worked at all would pass too.

The particle hooks follow the same pattern in BridgedParticles, where the tables hold a complete effect and a start is really possible. One passing object with scale 0.5 and offset 0.25 is in the party's cell. Under the plain bridge neither the dungeon effect nor the cell's effects may start. Under the restored bridge VXVActivateParticlesInCell(2, 3, 1) must leave the same line as the existing test expects, with x at 1.25.

I deliberately leave some things out. I do not expect particular results for a cell without misc values passed through the bridge, nor for the lookup of a particle definition by id, because those depend on the bridge's implementation and should be checked there first. The existing rows and tests keep their expectations. The only other changes are a sentence in the opening comment about the case without a renderer or bridge, and the standard array header, which the wall reading needs.

@@ -1,11 +1,13 @@
 // The maze view and the renderer hooks as the client installs them: every call the maze,
 // monster and spell rules make reaches the renderer's exports (here the recording renderer).
+// Without a renderer or a bridge such calls do nothing and answer 0 or false.
 #include "client/foundation/program_flags.hpp"
 #include "client/maze/movement_state.hpp"
 #include "client/monsters/monster_services.hpp"
 #include "client/presentation/view_adapters.hpp"
 #include "tests/client/presentation/view_bridge_fixture.hpp"
 
+#include <array>
 #include <functional>
 
 namespace vxtest {
@@ -20,13 +22,30 @@
     // Exports that return nothing are followed by a comma and 0, so that one function type serves
     // both sorts.
     std::function<int()> call; // the answer, 0 for calls without one
-    int answer;
+    int answer; // the recording renderer's; without a renderer every row answers 0
     const char* recorded;
 };
 
 // Arguments are expected to arrive in the export's own order. The speed row shows a swap on the
 // way: move 5 and turn 2 given to SetCameraMoveAndTurnSpeed are recorded as 2 5.
 const MazeViewCase kMazeViewCases[] = {
+    {"MazeDimensions",
+     [] { return vx::Service<vx::RendererMazeExports>().VXVSetMazeDimensions({30, 5, 28}); }, 1,
+     "VXVSetMazeDimensions (30,5,28)"},
+    // CellPoint takes column, row and level, each counted from 1: column 5, row 3, level 2 is the
+    // renderer's cell (4,1,2).
+    {"CellWalls",
+     [] {
+         return vx::Service<vx::RendererMazeExports>().VXVSetCellWalls(
+             vx::RendererCell(vx::CellPoint(5, 3, 2)), {1, 2, 3, 4, 5, 6});
+     },
+     1, "VXVSetCellWalls (4,1,2) 1 2 3 4 5 6"},
+    {"CellMisc",
+     [] {
+         return vx::Service<vx::RendererMazeExports>().VXVSetCellMisc(
+             vx::RendererCell(vx::CellPoint(5, 3, 2)), 7, 3);
+     },
+     1, "VXVSetCellMisc (4,1,2) 7 3"},
     {"MovePlayer", [] { return vx::Service<vx::RendererMazeExports>().VXVMovePlayer(9), 0; }, 0,
      "VXVMovePlayer 9"},
     {"CameraSpeed", [] { return vx::SetCameraMoveAndTurnSpeed(5, 2), 0; }, 0, "VXVSetCameraSpeed 2 5"},
@@ -36,6 +55,14 @@
     {"Instantaneous", [] { return vx::Service<vx::RendererMazeExports>().VXVInstantaneous(), 0; }, 0,
      "VXVInstantaneous"},
     {"Action", [] { return vx::Service<vx::RendererMazeExports>().VXVAction(3, 1), 0; }, 0, "VXVAction 3 1"},
+    {"LineOfSight",
+     [] {
+         return vx::Service<vx::RendererMazeExports>().VXVCheckLineOfSight({1.0f, 0.5f, 2.0f},
+                                                                           {3.0f, 0.5f, 2.0f});
+     },
+     1, "VXVCheckLineOfSight (1,0.5,2) (3,0.5,2)"},
+    {"ObjectInView", [] { return vx::Service<vx::RendererMazeExports>().VXVCheckObjectInView(41); }, 1,
+     "VXVCheckObjectInView 41"},
     {"TorchRange", [] { return vx::Service<vx::RendererMazeExports>().VXVSetTorchRange(4), 0; }, 0,
      "VXVSetTorchRange 4"},
     {"TorchColour",
@@ -54,7 +81,7 @@
     {"OpenDoor",
      [] {
          // RendererCell changes the point's type and keeps its coordinates, so (2,0,3) is recorded
-         // as given. The door calls are the rows that expect an answer of 1.
+         // as given. For a door the answer of 1 means that its animation started.
          return vx::Service<vx::RendererMazeExports>().VXVOpenDoor(vx::RendererCell(vx::Point3i{2, 0, 3}), 4,
                                                                    0.5f);
      },
@@ -86,8 +113,59 @@
     EXPECT_EQ(view.calls, Strings{c.recorded});
 }
 
+// The same calls while the slots hold the interfaces' own answers, as in a client without a view.
+TEST_P(MazeViewCalls, DoNothingWithoutARenderer) {
+    vx::RendererMazeExports noMaze;
+    vx::RendererWindowExports noWindow;
+    const vx::ScopedService<vx::RendererMazeExports> withoutMaze{noMaze};
+    const vx::ScopedService<vx::RendererWindowExports> withoutWindow{noWindow};
+    EXPECT_EQ(GetParam().call(), 0);
+    EXPECT_EQ(view.calls, Strings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(MazeCameraExports, MazeViewCalls, ::testing::ValuesIn(kMazeViewCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// What the table cannot hold: readings left in the caller's variables, and the camera jump, which
+// asks first whether the view has started.
+class MazeViewAnswers : public ViewBridgeTest {};
+
+TEST_F(MazeViewAnswers, CellReadingsReplaceTheCallersValues) {
+    const vxv::Point3i cell = vx::RendererCell(vx::CellPoint(5, 3, 2));
+    view.cellMisc["(4,1,2)"] = {7, 3};
+    int value = -1;
+    int type = -1;
+    EXPECT_EQ(vx::Service<vx::RendererMazeExports>().VXVGetCellMisc(cell, value, type), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(view.calls, Strings{"VXVGetCellMisc (4,1,2)"});
+
+    // Without a renderer zeros replace the old values, so nothing stale passes for an answer.
+    view.calls.clear();
+    vx::RendererMazeExports noMaze;
+    const vx::ScopedService<vx::RendererMazeExports> withoutMaze{noMaze};
+    std::array<int, 6> walls{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(vx::Service<vx::RendererMazeExports>().VXVGetCellMisc(cell, value, type), 0);
+    EXPECT_EQ(vx::Service<vx::RendererMazeExports>().VXVGetCellWalls(cell, walls), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(walls, (std::array<int, 6>{}));
+    EXPECT_EQ(view.calls, Strings{});
+}
+
+TEST_F(MazeViewAnswers, TheCameraJumpsOnlyInAStartedView) {
+    view.viewStarted = false;
+    EXPECT_FALSE(vx::VXVTeleportPlayer(4.0f, 1.0f, 2.0f, 0.25f));
+    EXPECT_EQ(view.calls, Strings{});
+
+    view.viewStarted = true;
+    EXPECT_TRUE(vx::VXVTeleportPlayer(4.0f, 1.0f, 2.0f, 0.25f));
+    // The heading is the yaw, between a pitch and a roll of 0: the direct call leaves the same line.
+    vx::Service<vx::RendererMazeExports>().VXVSetCameraPos(
+        vxv::Location{4.0f, 1.0f, 2.0f, 0.0f, 0.25f, 0.0f});
+    ASSERT_EQ(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls[0], view.calls[1]);
+}
 
 // The bridge's answers on top of the recording exports.
 class BridgedHooks : public ViewBridgeTest {
@@ -116,6 +194,24 @@
     EXPECT_EQ(view.calls, (Strings{"VXVGetCellMisc (1,0,2)", "VXVSetCellMisc (1,0,2) 5 3",
                                    "VXVGetCellWalls (1,0,2)", "VXVGetCellMisc (1,0,2)",
                                    "VXVSetCellWallsFast (1,0,2) 3 4 1 2 5 6", "VXVSetCellMisc (1,0,2) 5 1"}));
+}
+
+TEST_F(BridgedHooks, CellsAreLeftAloneWithoutABridge) {
+    vx::ViewBridge().DungeonRegistered = true;
+    view.cellMisc["(1,0,2)"] = {5, 1};
+    {
+        vx::RendererBridge noBridge;
+        const vx::ScopedService<vx::RendererBridge> withoutBridge{noBridge};
+        auto& hooks = vx::Service<vx::RendererBridge>();
+        EXPECT_FALSE(hooks.DungeonRegistered());
+        hooks.UpdateCellGroup({1, 0, 2}, 3);
+        hooks.UpdateAutomapCell({1, 0, 2}, {1, 2, 3, 4, 5, 6, 1, 5});
+        EXPECT_EQ(view.calls, Strings{});
+    }
+    // The fixture's bridge is back in the slot and works as before.
+    EXPECT_TRUE(vx::Service<vx::RendererBridge>().DungeonRegistered());
+    vx::Service<vx::RendererBridge>().UpdateCellGroup({1, 0, 2}, 3);
+    EXPECT_EQ(view.calls, (Strings{"VXVGetCellMisc (1,0,2)", "VXVSetCellMisc (1,0,2) 5 3"}));
 }
 
 class BridgedParticles : public BridgedHooks {
@@ -169,5 +265,24 @@
     EXPECT_EQ(view.calls, Strings{"VXVAddRadialParticles 40 10 0.5 0.5 (1.25,0,2) (0,0,0)"});
 }
 
+TEST_F(BridgedParticles, NoEffectStartsWithoutABridge) {
+    vx::MazeObject passing;
+    passing.kind = -1;
+    passing.scale = 0.5f;
+    passing.offsetX = 0.25f;
+    vx::Movement().PartyCellObjects = {passing};
+    {
+        vx::RendererBridge noBridge;
+        const vx::ScopedService<vx::RendererBridge> withoutBridge{noBridge};
+        auto& hooks = vx::Service<vx::RendererBridge>();
+        hooks.VXVActivateDungeonParticle({20, 29, 4}, 0, -1.0f);
+        hooks.VXVActivateParticlesInCell(2, 3, 1);
+        EXPECT_EQ(view.calls, Strings{});
+    }
+    // The same cell does start its effect once the bridge is back.
+    vx::Service<vx::RendererBridge>().VXVActivateParticlesInCell(2, 3, 1);
+    EXPECT_EQ(view.calls, Strings{"VXVAddRadialParticles 40 10 0.5 0.5 (1.25,0,2) (0,0,0)"});
+}
+
 } // namespace
 } // namespace vxtest
